Some checks in the board match tests cannot fail for the mistakes their comments promise to catch. The out-of-range checks on Neighbour try one direction per index, and each of those steps leaves the board anyway. The adjacency cross-check claims that no neighbour is named twice, yet it would accept one cell named by two directions while another is missed. The full-gauge test says another gauge plays no part but never looks at the other gauges afterwards. Make these checks catch those faults, keep everything they already verify, and leave the rules unchanged.

The first weak spot is the pair of out-of-range checks. They ask for Neighbour(NoCell, Dir::Up) and Neighbour(BoardCells, Dir::Down), and both expect NoCell. The comment says that out-of-range indices give NoCell instead of a neighbour, which suggests a range test on the index inside Neighbour. However, both chosen steps end off the board by plain column and row arithmetic, so the expectations would hold even if that range test disappeared.

The values show this. NoCell is -1, which integer division and remainder by BoardRows turn into column 0, row -1. Going up from there gives row -2, which is off the board, but going down gives (0,0), a real cell. BoardCells is 150, which is column 15, row 0. Going down gives (15,1), still off the board, but column 15 is odd, so its upper-left neighbour would be (14,0) and its lower-left one (14,1), and both are real cells. Trying every direction from both indices therefore includes the steps that an unguarded calculation gets wrong, and it still includes the two steps tried today.

The second weak spot is the cross-check against AreAdjacent. It counts the directions that land on some adjacent cell and compares that count with the number of adjacent cells. Equal counts do not prove that the cells are distinct: one duplicate and one omission cancel out. The comment's claim that no neighbour is named twice is therefore false for the loop as written.

Take cell (6,4), index 64, and suppose LowerRight wrongly returns (7,3), which is also the correct UpperRight answer. Today found reaches 6, adjacent is 6, and both assertions pass although (7,4) is never named. If I compare box positions as well, CellPosY(7,3) is 156 and CellPosY(6,4) is 174, so the vertical difference is -18 where LowerRight requires 18, and the assertion fails. The table of fixed cases above the loop may catch the same fault at the cells it lists, but the loop is the part that covers the whole board.

I considered collecting the results in a set and comparing sizes. That would expose duplicates, but it would still accept two directions with their answers exchanged. Checking the offset covers both faults, because the six offsets differ from one another: two directions that each match their own offset cannot name the same cell. The offsets follow from CellPosX and CellPosY: 31 pixels between columns, 36 between rows, and 18 for the half-row shift of a diagonal step. They are the same for even and odd columns, so the test does not have to repeat the parity rule that it is checking. I keep the AreAdjacent assertion and the final count, since the count is what reveals a missing neighbour at the edge of the board.

The third weak spot is the full-gauge test. It sets TimeCharge to 100 and says that another full gauge plays no part. The expected sound level does confirm that this gauge does not raise the sound, but no assertion reads the gauge itself. Checking that it is still 100 is useful but not sufficient, because a stray charge capped at 100 would leave the same value. I therefore also start FireCharge at 40, and expect 40 there and 0 in TrashCharge after each case.

With BombCharge at 0 and three kind-1 hits, the bomb gauge goes to 9. If the same 9 points also reached FireCharge, that gauge would end at 9 today without this test noticing; starting from 40 it would end at 49 and fail. Object1Theme is 2 in this test, so only the bomb gauge should grow. The initial zero in TrashCharge comes from the default in PlayState, which GameOn probably leaves alone for a fresh state.

Only test expectations change, so the rules keep their behaviour. The new expectations rest on documented results: NoCell for out-of-range indices, the fixed cell layout, and one gauge charged per theme. The failure messages should name the direction, since each loop now checks several of them. The cross-check comment also has to explain that the offset rules out duplicates and that the count rules out omissions, so that a later simplification does not drop one of the two.

@@ -7,6 +7,18 @@
 #include "tests/board/BoardText.h"
 
 namespace {
+
+// Every direction with the way from a cell's box to its neighbour's on the frame, in pixels: columns
+// are 31 apart, rows 36, and a diagonal step goes up or down by half a row. Unlike the rows, these
+// offsets do not depend on the column's parity.
+struct Step {
+  Dir dir;
+  int dx, dy;
+};
+constexpr Step Steps[] = {
+    {Dir::Up, 0, -36},         {Dir::Down, 0, 36},         {Dir::UpperLeft, -31, -18},
+    {Dir::LowerLeft, -31, 18}, {Dir::UpperRight, 31, -18}, {Dir::LowerRight, 31, 18},
+};
 
 // Columns alternate in height. From an even column the diagonal neighbours lie in rows r-1 and r,
 // and from an odd column in rows r and r+1: (4,4) has upper-left (3,3), but (5,4) has upper-left
@@ -25,22 +37,28 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(Neighbour(CellIndex(k.c, k.r), k.dir), k.wc < 0 ? NoCell : CellIndex(k.wc, k.wr)) << k.c << "," << k.r;
-  EXPECT_EQ(Neighbour(NoCell, Dir::Up), NoCell);
-  // Out-of-range indices, BoardCells itself included, give NoCell instead of a neighbour.
-  EXPECT_EQ(Neighbour(BoardCells, Dir::Down), NoCell);
+  // Out-of-range indices, BoardCells itself included, give NoCell instead of a neighbour. Every
+  // direction is tried, since some steps would reach a real cell: down from NoCell lies (0,0), and
+  // to the left of BoardCells, which would be (15,0), lies column 14.
+  for (const Step& s : Steps) {
+    EXPECT_EQ(Neighbour(NoCell, s.dir), NoCell) << "direction " << int(s.dir);
+    EXPECT_EQ(Neighbour(BoardCells, s.dir), NoCell) << "direction " << int(s.dir);
+  }
 
   // The six directions name exactly the adjacent cells.
   TBoard b;
   InitBoard(b);
   // Cross-checks Neighbour against AreAdjacent on cell positions. Each direction must land on an
-  // adjacent cell, and the count must equal all adjacent cells, so no neighbour is missed or named
-  // twice.
+  // adjacent cell at its own offset, so no neighbour is named twice or under a wrong direction, and
+  // the count must equal all adjacent cells, so none is missed.
   for (int x = 0; x < BoardCells; ++x) {
     int found = 0;
-    for (int d = 0; d < 6; ++d) {
-      const int q = Neighbour(x, static_cast<Dir>(d));
+    for (const Step& s : Steps) {
+      const int q = Neighbour(x, s.dir);
       if (q == NoCell) continue;
-      ASSERT_TRUE(AreAdjacent(b[x], b[q])) << x << " " << d;
+      ASSERT_TRUE(AreAdjacent(b[x], b[q])) << x << " " << int(s.dir);
+      ASSERT_EQ(CellPosX(b[q].Col) - CellPosX(b[x].Col), s.dx) << x << " " << int(s.dir);
+      ASSERT_EQ(CellPosY(b[q].Col, b[q].Row) - CellPosY(b[x].Col, b[x].Row), s.dy) << x << " " << int(s.dir);
       ++found;
     }
     int adjacent = 0;
@@ -247,13 +265,17 @@
     }
     g.Object1Theme = 2;
     g.BombCharge = k.before;
-    g.TimeCharge = 100;  // another full gauge plays no part
+    g.TimeCharge = 100;  // another full gauge plays no part,
+    g.FireCharge = 40;   // nor does one with room left
     int32_t score = 0;
     const Resolution r = ResolveMarkedCells(g, score);
     // The gauge is capped at 100, so 95 + 9 stops at 100, and reaching full lifts the sound to
     // level 4. A gauge already full neither changes nor raises the level. With m = 0 only the
     // kind-2 cell is hit, giving level 1.
     EXPECT_EQ(g.BombCharge, k.after) << k.before << " + " << k.m << "^2";
+    EXPECT_EQ(g.TimeCharge, 100) << k.before << " + " << k.m << "^2";
+    EXPECT_EQ(g.FireCharge, 40) << k.before << " + " << k.m << "^2";
+    EXPECT_EQ(g.TrashCharge, 0) << k.before << " + " << k.m << "^2";
     EXPECT_EQ(r.ChargesChanged, k.changed) << k.before << " + " << k.m << "^2";
     EXPECT_EQ(r.SoundLevel, k.level) << k.before << " + " << k.m << "^2";
   }
